The network forwarding benchmark only compares the engine with socat under a saturating stream, as MB/s and CPU per megabyte. It says nothing about how long one short line takes to cross an idle relay, which is what someone watching an interactive serial session feels. Each relay and way should also report the median and 99th-percentile delay of single 64-byte lines, with an engine/socat ratio. An optional second argument should set how many lines are timed, and the opening summary should state that number. Throughput and CPU figures must keep their meaning, and a lost line must end the run with a message.

Each run goes through Measure, which waits for a probe byte, reads the relay's and the server's CPU time, pushes `bytes` through MeasureThroughput and turns the CPU differences into ms/MB. Report then prints rates, CPU figures and the ratio of the rates. Every figure comes from a stream that keeps the buffers full, so the benchmark cannot tell a relay that passes a short line on immediately from one that sits on it for some milliseconds.

That gap matters for this pair. The engine forwards from an event loop and also assembles lines for a display, while socat only copies. In a bulk stream the per-wake-up cost is spread over large reads, but for a single line it is the whole cost. The Figures struct that Round carries already has medianUs and p99Us, and nothing in this benchmark fills them, so the place for the result exists.

I measure one-way delay rather than a round trip. Both far ends are in this process, so one steady clock stamps the write and the final read, and no echo is needed at the other end. The benchmark already treats the two ways separately, and a round trip would blend them into one number that could hide a slow direction.

The lines go strictly one at a time: the next is written only after all 64 bytes of the previous one have been read. Sending them at a fixed rate would be the alternative, but a relay slower than that rate would build a queue, and the figure would then describe the queue. Waiting for the whole line rather than its first byte also matters, because a line may arrive in several reads, and the reader needs all of it.

The timing has to happen in a second thread, because the engine's event loop runs in the calling thread through `runUntil`. I reuse that callback with a fresh `done` flag, exactly as the bulk measurement does. The loop notices `done` only at its next tick, but by then every delay is recorded, so the tick does not enter the figures.

Order inside Measure is the delicate point. If the single lines ran between the first CPU reading and the last one, their CPU time would be charged to the megabytes of the bulk stream. I therefore run them after both the relay's and the server's ms/MB are computed, and the CPU figures cover the bulk stream alone as they do now.

Running them after the bulk stream has a second benefit. EngineRig::Forward insists that the display holds exactly DisplayLines lines after a run, so the stream has presumably filled it by then. The single lines then cross an engine that trims for each new line, which is the steady state the benchmark claims to measure. The check itself stays as it is, since extra lines at the limit should only push older ones out.

The raw TCP far end needs care when it is the writer. A small write on a TCP socket can be held back while the previous small segment is unacknowledged, and that delay would belong to the benchmark's own socket and not to the relay. Setting TCP_NODELAY on the accepted connection removes it. The bulk writer uses that socket too, but it hands over large blocks, so I expect little effect there, and both relays get the same socket setting anyway.

I leave the relays' own sockets alone, including socat's address. Whether a relay coalesces small segments is part of its latency, and adjusting one of them would change what is being compared. The same goes for ser2net, which is in both paths.

A line that never arrives must not hang the program. The prober gives each line 20 seconds, the same patience the wait for a connection has, then stops and sets `done`. It does not call Fail itself, because exiting from a worker thread while the event loop runs in the main thread invites trouble. The calling thread joins it, sees fewer delays than requested and fails with a message there.

The amount of work now has two parts, so I carry them together as one value through Forward, RawTcp, ThroughSer2Net and the function pointers in Case. A second bare qint64 next to `bytes` would be easy to swap with it, or with the `server` process ID that already follows it in Forward.

For the default call, `total` is 30 MB and each run gets 6291456 bytes, both today and afterwards. The new default of 1000 lines over 5 rounds adds 200 lines per run. Sorted, the median is the element at index 100 and the 99th percentile the one at index 198, so a single outlier in a run does not decide the latter. With the arguments `10 3`, the 3 is ignored today. Afterwards it is raised to 5, one line per run, and both indexes are 0, so the two figures coincide but remain valid.

Across rounds I take the median of each round's figure, for the same reason the rates use it: one disturbed round should not move the result. MedianRate hard-codes mbPerSecond, so it becomes a median over any field, in the shape MeanOf already has. The rate passed through it yields the same value as before. The latency ratio reads the opposite way from the throughput ratio, since lower is better, so the printed line says so.

This is a program run by hand, so the checks are a short run with a small line count and one with the default. What they should confirm is that all four cases print both delays for both relays, that the line count in the heading matches the runs even when the argument is not a multiple of 5 (7 becomes 5), and that the display check still passes after the single lines.

@@ -12,13 +12,20 @@
 //    ser2net is in both paths and moves at most 64 bytes per read (its
 //    default buffers), so it sets the pace; only the engine's path has
 //    Telnet escaping, on both ends, so ser2net's own CPU time is shown too.
-// The other far end is the master of the relay's pty pair. Rounds alternate
-// between socat and the engine, so a machine whose speed drifts treats them
-// alike; each rate is the median round, each CPU figure the mean over the
-// rounds: the engine's is the CPU time of the thread that runs its event
-// loop, socat's and ser2net's are read from /proc in clock ticks.
+// The other far end is the master of the relay's pty pair. Each run sends a
+// bulk stream first, for throughput and CPU time, and then single 64-byte
+// lines, for latency: a line is timed from its write at one far end until
+// its last byte has been read at the other, and only then does the next one
+// go out, so that no line waits behind another.
+// Rounds alternate between socat and the engine, so a machine whose speed
+// drifts treats them alike; each rate is the median round, each latency
+// figure the median of the rounds' own medians or 99th percentiles, each CPU
+// figure the mean over the rounds (bulk stream only): the engine's is the
+// CPU time of the thread that runs its event loop, socat's and ser2net's are
+// read from /proc in clock ticks.
 // A plain program, run by hand: bench_network_forward [megabytes per relay
-// and way, default 30]; needs socat and ser2net.
+// and way, default 30 [single lines per relay and way, default 1000]]; needs
+// socat and ser2net.
 
 #include "bench/PtyTraffic.h"
 #include "engine/DevicePort.h"
@@ -40,6 +47,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 using namespace qv;
@@ -49,6 +57,15 @@
 
 constexpr int Rounds = 5;
 constexpr int DisplayLines = 1000;
+// One line of the traffic, its CR included.
+constexpr qsizetype LineBytes = 64;
+
+// What one run sends through its relay: the bulk stream, then the lines
+// that are timed one at a time.
+struct Load {
+    qint64 bytes = 0;
+    qint64 lines = 0;
+};
 
 enum class Way { NetworkToPty, PtyToNetwork };
 
@@ -98,6 +115,11 @@
         connection = ::accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             Fail(QStringLiteral("accept: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        // A single line must leave at once: waiting here for the
+        // acknowledgement of the line before would count as the relay's delay.
+        const int on = 1;
+        if (::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            Fail(QStringLiteral("TCP_NODELAY: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     }
 
     quint16 port = 0;
@@ -167,10 +189,54 @@
     qint64 server = 0;  // ser2net, or 0
 };
 
-// Writes `bytes` at the far end the way starts from and reads them at the
+// Times `lines` single lines from `in` to `out` while `runUntil` keeps the
+// relay going on this thread, and fills in the median and the 99th
+// percentile. Each line is written once the one before it has been read
+// whole, so it finds the relay idle.
+void MeasureLatency(int in, int out, const std::function<void(std::atomic<bool>&)>& runUntil, qint64 lines,
+                    Figures& figures)
+{
+    const QByteArray line = TrafficBlock().left(LineBytes);
+    std::vector<double> delaysUs;
+    std::atomic<bool> done{false};
+    std::thread prober([&] {
+        char buffer[256];
+        bool arrived = true;
+        for (qint64 sent = 0; sent < lines && arrived; ++sent) {
+            const auto start = Clock::now();
+            const auto deadline = start + std::chrono::seconds(20);
+            WriteAll(in, line.constData(), size_t(line.size()));
+            // The line may come out in pieces; it has arrived with its last.
+            qsizetype missing = line.size();
+            while (missing > 0 && Clock::now() < deadline) {
+                pollfd p{out, POLLIN, 0};
+                if (::poll(&p, 1, 100) <= 0)
+                    continue;
+                const ssize_t n = ::read(out, buffer, sizeof buffer);
+                if (n > 0)
+                    missing -= n;
+            }
+            arrived = missing <= 0;
+            if (arrived)
+                delaysUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+        done = true;
+    });
+    runUntil(done);
+    prober.join();
+    // Reported here rather than in the prober: only this thread may end the
+    // program.
+    if (qint64(delaysUs.size()) < lines)
+        Fail(QStringLiteral("the relay did not pass a single line within 20 s"));
+    std::sort(delaysUs.begin(), delaysUs.end());
+    figures.medianUs = delaysUs[delaysUs.size() / 2];
+    figures.p99Us = delaysUs[delaysUs.size() * 99 / 100];
+}
+
+// Sends the load from the far end the way starts from and reads it at the
 // other, once a probe byte has come through the relay; `pump` and
 // `runUntil` run the relay's event loop when it lives in this thread.
-Round Measure(Way way, int networkFar, int ptyFar, qint64 bytes, Watched watched,
+Round Measure(Way way, int networkFar, int ptyFar, const Load& load, Watched watched,
               const std::function<void()>& pump, const std::function<void(std::atomic<bool>&)>& runUntil)
 {
     const int in = way == Way::NetworkToPty ? networkFar : ptyFar;
@@ -179,11 +245,14 @@
         Fail(QStringLiteral("the relay did not pass a probe byte within 20 s"));
     const double relay0 = ProcessCpuMs(watched.relay), server0 = ProcessCpuMs(watched.server);
     Round round;
-    round.figures.mbPerSecond = MeasureThroughput(in, out, runUntil, bytes, round.figures);
-    const double megabytes = double(bytes) / (1024.0 * 1024.0);
+    round.figures.mbPerSecond = MeasureThroughput(in, out, runUntil, load.bytes, round.figures);
+    const double megabytes = double(load.bytes) / (1024.0 * 1024.0);
     if (watched.relay)
         round.figures.relayCpuMsPerMb = (ProcessCpuMs(watched.relay) - relay0) / megabytes;
     round.serverCpuMsPerMb = (ProcessCpuMs(watched.server) - server0) / megabytes;
+    // After the CPU times are read, which are per megabyte of the stream;
+    // the stream has also brought the engine's display to its limit.
+    MeasureLatency(in, out, runUntil, load.lines, round.figures);
     return round;
 }
 
@@ -210,9 +279,9 @@
     // ser2net's raw port: socat speaks no Telnet.
     static QString Ser2NetAddress(const test::Ser2Net& ser2net) { return RawAddress(ser2net.rawPort); }
 
-    Round Forward(Way way, int networkFar, int ptyFar, qint64 bytes, qint64 server = 0)
-    {
-        return Measure(way, networkFar, ptyFar, bytes, {m_process.processId(), server}, {},
+    Round Forward(Way way, int networkFar, int ptyFar, const Load& load, qint64 server = 0)
+    {
+        return Measure(way, networkFar, ptyFar, load, {m_process.processId(), server}, {},
                        [](std::atomic<bool>& done) {
                            while (!done)
                                std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -252,9 +321,9 @@
         return QStringLiteral("rfc2217://127.0.0.1:%1").arg(ser2net.rfc2217Port);
     }
 
-    Round Forward(Way way, int networkFar, int ptyFar, qint64 bytes, qint64 server = 0)
-    {
-        const Round round = Measure(way, networkFar, ptyFar, bytes, {0, server},
+    Round Forward(Way way, int networkFar, int ptyFar, const Load& load, qint64 server = 0)
+    {
+        const Round round = Measure(way, networkFar, ptyFar, load, {0, server},
                                     [] { QCoreApplication::processEvents(); }, RunEventLoop);
         if (display.Count() != DisplayLines)
             Fail(QStringLiteral("the display holds %1 lines, not its limit of %2")
@@ -266,41 +335,41 @@
 
 // A relay, socat or the engine, between the remote device end and a pty.
 template <class Relay>
-Round RawTcp(Way way, qint64 bytes)
+Round RawTcp(Way way, const Load& load)
 {
     PtyPair pty;
     Listener remote;
     Relay relay(Relay::RawAddress(remote.port), pty.slavePath);
     remote.Accept();
-    return relay.Forward(way, remote.connection, pty.master, bytes);
+    return relay.Forward(way, remote.connection, pty.master, load);
 }
 
 template <class Relay>
-Round ThroughSer2Net(Way way, qint64 bytes)
+Round ThroughSer2Net(Way way, const Load& load)
 {
     Server server;
     PtyPair pty;
     Relay relay(Relay::Ser2NetAddress(server.ser2net), pty.slavePath);
-    return relay.Forward(way, server.ser2net.device.master, pty.master, bytes, server.pid);
+    return relay.Forward(way, server.ser2net.device.master, pty.master, load, server.pid);
 }
 
 // One kind of side in one way: socat's rounds and the engine's.
 struct Case {
     const char* title;
     Way way;
-    Round (*socat)(Way, qint64);
-    Round (*engine)(Way, qint64);
+    Round (*socat)(Way, const Load&);
+    Round (*engine)(Way, const Load&);
     bool throughServer;
     std::vector<Round> socatRounds, engineRounds;
 };
 
-double MedianRate(const std::vector<Round>& rounds)
-{
-    std::vector<double> rates;
+double MedianOf(const std::vector<Round>& rounds, const std::function<double(const Round&)>& field)
+{
+    std::vector<double> values;
     for (const Round& r : rounds)
-        rates.push_back(r.figures.mbPerSecond);
-    std::sort(rates.begin(), rates.end());
-    return rates[rates.size() / 2];
+        values.push_back(field(r));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 double MeanOf(const std::vector<Round>& rounds, const std::function<double(const Round&)>& field)
@@ -314,8 +383,11 @@
 {
     const auto relayCpu = [](const Round& r) { return r.figures.relayCpuMsPerMb; };
     const auto serverCpu = [](const Round& r) { return r.serverCpuMsPerMb; };
-    const double socat = MedianRate(c.socatRounds);
-    const double engine = MedianRate(c.engineRounds);
+    const auto rate = [](const Round& r) { return r.figures.mbPerSecond; };
+    const auto medianUs = [](const Round& r) { return r.figures.medianUs; };
+    const auto p99Us = [](const Round& r) { return r.figures.p99Us; };
+    const double socat = MedianOf(c.socatRounds, rate);
+    const double engine = MedianOf(c.engineRounds, rate);
     std::printf("%s\n", c.title);
     std::printf("  socat:   %8.1f MB/s   CPU %6.2f ms/MB (socat process)\n", socat, MeanOf(c.socatRounds, relayCpu));
     std::printf("  engine:  %8.1f MB/s   CPU %6.2f ms/MB (event-loop thread), %.2f ms/MB whole process "
@@ -329,6 +401,16 @@
     for (size_t round = 0; round < c.socatRounds.size(); ++round)
         std::printf(" %.2f", c.engineRounds[round].figures.mbPerSecond / c.socatRounds[round].figures.mbPerSecond);
     std::printf(")\n");
+    const double socatUs = MedianOf(c.socatRounds, medianUs);
+    const double engineUs = MedianOf(c.engineRounds, medianUs);
+    std::printf("  single lines, socat:   median %8.1f us   99th percentile %8.1f us\n", socatUs,
+                MedianOf(c.socatRounds, p99Us));
+    std::printf("  single lines, engine:  median %8.1f us   99th percentile %8.1f us\n", engineUs,
+                MedianOf(c.engineRounds, p99Us));
+    std::printf("  engine/socat latency ratio, lower is better: %.2f   (rounds:", engineUs / socatUs);
+    for (size_t round = 0; round < c.socatRounds.size(); ++round)
+        std::printf(" %.2f", c.engineRounds[round].figures.medianUs / c.socatRounds[round].figures.medianUs);
+    std::printf(")\n");
 }
 
 } // namespace
@@ -337,6 +419,9 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 total = (argc > 1 ? std::max(1LL, std::atoll(argv[1])) : 30LL) * 1024 * 1024;
+    // At least one line in each round.
+    const qint64 lines = argc > 2 ? std::max<qint64>(Rounds, std::atoll(argv[2])) : 1000;
+    const Load load{total / Rounds, lines / Rounds};
     if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty())
         Fail(QStringLiteral("socat is not on PATH"));
     // Where a relay stops before the far end has read everything, a write
@@ -351,14 +436,14 @@
         {"RFC 2217 through ser2net (rfc2217://; socat on the raw port), pty to network", Way::PtyToNetwork,
          ThroughSer2Net<Socat>, ThroughSer2Net<EngineRig>, true, {}, {}},
     };
-    std::printf("Network side to pty side and back: %lld MB of 64-byte CR lines per relay and way, "
-                "%d alternating rounds\n",
-                (long long)(total >> 20), Rounds);
+    std::printf("Network side to pty side and back: %lld MB of 64-byte CR lines and %lld single lines "
+                "per relay and way, %d alternating rounds\n",
+                (long long)(total >> 20), (long long)(load.lines * Rounds), Rounds);
     std::fflush(stdout);
     for (int round = 0; round < Rounds; ++round) {
         for (Case& c : cases) {
-            c.socatRounds.push_back(c.socat(c.way, total / Rounds));
-            c.engineRounds.push_back(c.engine(c.way, total / Rounds));
+            c.socatRounds.push_back(c.socat(c.way, load));
+            c.engineRounds.push_back(c.engine(c.way, load));
         }
     }
     for (const Case& c : cases)
